The cashbook reports of income and expense by building and by tenant are four near-copies. Each one spells out its own amount condition, period, date order, title, heading and value column, and the expense-by-vendor report repeats the query part again. A correction to how these reports pick or head their lines must be made several times, and a mismatched amount column would go unnoticed. Describe income and expense once, and let the five reports share how they are narrowed and ordered. Names, commands, messages, titles and printed lines must stay as they are; only blanks in the SQL text may differ.

Four prepare steps in `makeAll` do the same job. Income by building, expense by building, income by tenant and expense by tenant each take `run.head()`, add a condition that the amount is above zero, narrow by buildings or by a tenant key, add the period on `Cashbook.TDate`, and finish with `CashbookOrder`. Each then calls `setPeriod` with the same two dates and `valueColumn` with three literals. The expense-by-vendor step repeats the query and period part as well, only without a value column.

What really distinguishes an income report from an expense report is small: the amount column, its heading and the first word of the title. Today that knowledge is spread over the SQL condition and the three arguments of `valueColumn`, in every step. Nothing ties the condition to the column. If someone copied the expense step and left `INCOME` in the last argument, the code would compile, select expense entries and total the wrong figure.

So I want one value that describes a side of the cashbook. `CashbookSide` holds the column as `valueColumn` passes it on, the heading, and the word that starts the title. There are two constants, `IncomeSide` and `ExpenseSide`. The title word needs its own member because the texts are not symmetrical: the expense heading is "Expense", while the expense titles begin with "Expenses". Deriving one from the other would change a printed text.

The condition is then built from the same `column` member that the value and total items use. The items get "INCOME" or "EXPENSE" as they do now, and the SQL gets the lower-case form through `toLower()`, so the text still reads `income>0` or `expense>0`. Unquoted column names are not case-sensitive in Firebird, so upper case would work too, but keeping the present spelling means the statements stay practically as they are. The point is that the rows selected and the figure totalled can no longer name different columns.

The part shared by all five steps becomes `cashbookLines`. It takes the conditions that belong to one report and puts the head before them, and the period and the order after them. It also sets the period line from the same answers, so the dates shown and the dates in the query come from one place. Each condition brings its own " and ", which is how `dates` and `joinedBuildings` already behave when they are appended.

On top of that, `valuesByBuilding` and `valuesByTenant` each take a side and return a prepare step. Their return type is taken from `Definition::prepare` with `decltype`, so it follows the member in the header and does not repeat the function signature. The returned lambda captures the side by value. The definitions are kept for the life of the program, and a copy avoids any question about what a captured reference would refer to.

I considered having a function build the whole `Definition`, with name, command, caption and messages as parameters. That would turn five strings into a row of unlabelled arguments, and the no-data messages differ in wording from report to report anyway. Leaving the definitions written out keeps each name, command and message in the list, where a search finds it, and only the duplicated behaviour moves.

I also considered a single step with a flag for building or tenant. The two narrow differently, though: one needs the database for `joinedBuildings`, the other only the tenant key, and their conditions name the amount column with and without the `cashbook.` qualifier. Two short functions are easier to read than one with a branch, and their names say in the list which report is which.

Take income by tenant with tenant 7 and the period from 2008-03-01 to 2008-03-31. At present the text after the head is " and cashbook.income>0 and tenants.tid=7", then " and Cashbook.TDate>='2008-03-01' and Cashbook.TDate<='2008-03-31'", then the order. With `valuesByTenant(IncomeSide)` it is the same text, character for character. The title is still "Income By Tenant Report", now put together from "Income", " By ", "Tenant" and " Report", and the heading and both columns receive "Income" and "INCOME" as before.

Take expense by building with the building condition " ( bid=2)". Today the step appends " and expense>0 " and then " and  ( bid=2)", and the shared step appends the same. Income by building is the one place where the text changes: it has " and income>0" without a trailing blank, and now gets " and income>0 " with one. SQL ignores the extra blank, so the same entries come back in the same order.

I choose the form with the blank deliberately. `andCondition` hands a cancelled answer through as "0", and callers are meant to stop before a run in that case. If one ever did not, the present income text would become `income>00`, which is valid SQL and would list every building. With the blank, the stray "0" stays a separate token and the database refuses the statement, as it does today for the expense report.

The vendor step keeps its own conditions in their present order: the buildings, then the expense condition, then the vendor key. It passes them to `cashbookLines`, which gives exactly the text it builds now. It does not use `CashbookSide`, because it sets no title, heading or value column, and its single literal condition is clearer left where it is.

`valueColumn` changes its parameters to a side and the subject of the report, "Building" or "Tenant". It is a helper in the anonymous namespace, so no other file can depend on it. Its calls still set the title, the heading, the value column and the total column in that order. The callers go through `prepared` and `run` with a definition found by name or taken from `all`, and nothing in that path changes.

A test should pin what could slip in such a rewrite. For each of the four reports, it should check the title and heading texts, and that the value and total items both name the expected column, with "Expenses By Building Report" next to the heading "Expense" as the telling pair. With a tenant or building that has both an income and an expense entry in the period, each report should list only its own entry. An entry dated on the last day should still be included. For the vendor report, one entry of another vendor and one outside the period are enough to show that the shared query part still narrows it.

@@ -121,17 +121,64 @@
         QStringLiteral("APID"), units);
 }
 
-// Income or expense by building or tenant: the value column, its heading, title and total.
-void valueColumn(ReportRun& run, const QString& title, const QString& heading,
-                 const QString& column)
-{
-    // The title and the heading are plain texts. The value item and the total item are both
-    // pointed at COLUMN, so lines and total read the same figure: "INCOME" for income reports,
-    // "EXPENSE" for expense reports.
-    run.setText(QStringLiteral("title"), title);
-    run.setText(QStringLiteral("valueHeading"), heading);
-    run.setColumn(QStringLiteral("value"), column);
-    run.setColumn(QStringLiteral("total"), column);
+// The side of the cashbook a report lists, income or expense, with its words.
+struct CashbookSide
+{
+    QString column;     // the amount: selects the lines and is printed and totalled
+    QString heading;    // above the value column
+    QString titleStart; // the first word of the report's title
+};
+
+const CashbookSide IncomeSide{QStringLiteral("INCOME"), QStringLiteral("Income"),
+                              QStringLiteral("Income")};
+const CashbookSide ExpenseSide{QStringLiteral("EXPENSE"), QStringLiteral("Expense"),
+                               QStringLiteral("Expenses")};
+
+using Prepare = decltype(Definition::prepare);
+
+// The head narrowed by CONDITIONS (each with its own " and ") and by the period, in date order;
+// the period line shows the same two dates.
+void cashbookLines(ReportRun& run, const QString& conditions, const Answers& a)
+{
+    run.setQuery(run.head() + conditions + dates(QStringLiteral("Cashbook.TDate"), a) +
+                 CashbookOrder);
+    run.setPeriod(a.from, a.to);
+}
+
+// Income or expense by SUBJECT ("Building", "Tenant"): the title, the heading, and the value
+// and total items, both pointed at the side's column so that they read the same figure.
+void valueColumn(ReportRun& run, const CashbookSide& side, const QString& subject)
+{
+    run.setText(QStringLiteral("title"), side.titleStart + QStringLiteral(" By ") + subject +
+                                             QStringLiteral(" Report"));
+    run.setText(QStringLiteral("valueHeading"), side.heading);
+    run.setColumn(QStringLiteral("value"), side.column);
+    run.setColumn(QStringLiteral("total"), side.column);
+}
+
+// One side's entries in the chosen buildings.
+Prepare valuesByBuilding(const CashbookSide& side)
+{
+    return [side](ReportRun& run, Database& db, const Answers& a) {
+        // The blank after the zero keeps whatever follows from running into the number.
+        cashbookLines(run,
+                      QStringLiteral(" and ") + side.column.toLower() + QStringLiteral(">0 ") +
+                          joinedBuildings(db, a),
+                      a);
+        valueColumn(run, side, QStringLiteral("Building"));
+    };
+}
+
+// One side's entries of one tenant, by key.
+Prepare valuesByTenant(const CashbookSide& side)
+{
+    return [side](ReportRun& run, Database&, const Answers& a) {
+        cashbookLines(run,
+                      QStringLiteral(" and cashbook.") + side.column.toLower() +
+                          QStringLiteral(">0 and tenants.tid=") + id(a.tenant),
+                      a);
+        valueColumn(run, side, QStringLiteral("Tenant"));
+    };
 }
 
 // The right join keeps every unit, whether or not a tenant row matches its TID; the apartments
@@ -408,30 +455,12 @@
                  QStringLiteral("Income by Building"), rangeOwnersBuildings, QString(),
                  QStringLiteral("There was no income from the selected building over the period "
                                 "indicated!"),
-                 false, Layouts::TCashRep3, [](ReportRun& run, Database& db, const Answers& a) {
-                     // Only entries with income, in the chosen buildings and period, in date
-                     // order.
-                     run.setQuery(run.head() + QStringLiteral(" and income>0") +
-                                  joinedBuildings(db, a) +
-                                  dates(QStringLiteral("Cashbook.TDate"), a) + CashbookOrder);
-                     run.setPeriod(a.from, a.to);
-                     valueColumn(run, QStringLiteral("Income By Building Report"),
-                                 QStringLiteral("Income"), QStringLiteral("INCOME"));
-                 }});
+                 false, Layouts::TCashRep3, valuesByBuilding(IncomeSide)});
     list.append({QStringLiteral("expense-by-building"), QStringLiteral("rptExpenseByBuilding"),
                  QStringLiteral("Expense by Building"), rangeOwnersBuildings, QString(),
                  QStringLiteral("There were no expenses for the selected building over the period "
                                 "indicated!"),
-                 false, Layouts::TCashRep3, [](ReportRun& run, Database& db, const Answers& a) {
-                     // The expense counterpart of the income report, on the same layout with its
-                     // own value column.
-                     run.setQuery(run.head() + QStringLiteral(" and expense>0 ") +
-                                  joinedBuildings(db, a) +
-                                  dates(QStringLiteral("Cashbook.TDate"), a) + CashbookOrder);
-                     run.setPeriod(a.from, a.to);
-                     valueColumn(run, QStringLiteral("Expenses By Building Report"),
-                                 QStringLiteral("Expense"), QStringLiteral("EXPENSE"));
-                 }});
+                 false, Layouts::TCashRep3, valuesByBuilding(ExpenseSide)});
     list.append(
         {QStringLiteral("income-by-tenant"),
          QStringLiteral("rptIncomeByTenant"),
@@ -442,15 +471,7 @@
                         "indicated!"),
          false,
          Layouts::TCashRep4,
-         [](ReportRun& run, Database&, const Answers& a) {
-             // Only the income of one tenant, by key, within the period.
-             run.setQuery(run.head() + QStringLiteral(" and cashbook.income>0 and tenants.tid=") +
-                          id(a.tenant) + dates(QStringLiteral("Cashbook.TDate"), a) +
-                          CashbookOrder);
-             run.setPeriod(a.from, a.to);
-             valueColumn(run, QStringLiteral("Income By Tenant Report"), QStringLiteral("Income"),
-                         QStringLiteral("INCOME"));
-         }});
+         valuesByTenant(IncomeSide)});
     list.append(
         {QStringLiteral("expense-by-tenant"),
          QStringLiteral("rptExpenseByTenant"),
@@ -461,15 +482,7 @@
                         "indicated!"),
          false,
          Layouts::TCashRep4,
-         [](ReportRun& run, Database&, const Answers& a) {
-             // Only the expenses of one tenant, by key, within the period.
-             run.setQuery(run.head() + QStringLiteral(" and cashbook.expense>0 and tenants.tid=") +
-                          id(a.tenant) + dates(QStringLiteral("Cashbook.TDate"), a) +
-                          CashbookOrder);
-             run.setPeriod(a.from, a.to);
-             valueColumn(run, QStringLiteral("Expenses By Tenant Report"),
-                         QStringLiteral("Expense"), QStringLiteral("EXPENSE"));
-         }});
+         valuesByTenant(ExpenseSide)});
     list.append(
         {QStringLiteral("expense-by-vendor"),
          QStringLiteral("rptExpenseByVendor"),
@@ -483,11 +496,11 @@
          [](ReportRun& run, Database& db, const Answers& a) {
              // The building condition comes before the vendor and expense conditions; each
              // appended piece starts with its own connective.
-             run.setQuery(run.head() + joinedBuildings(db, a) +
-                          QStringLiteral(" and cashbook.expense>0 and vendors.VID=") +
-                          id(a.vendor) + dates(QStringLiteral("Cashbook.TDate"), a) +
-                          CashbookOrder);
-             run.setPeriod(a.from, a.to);
+             cashbookLines(run,
+                           joinedBuildings(db, a) +
+                               QStringLiteral(" and cashbook.expense>0 and vendors.VID=") +
+                               id(a.vendor),
+                           a);
          }});
 
     // Vendors and equipment.
